The HTTP date reader understands just the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms that a client is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both come back as 0, the same result as for an unreadable date, so a valid modification time from an older server is lost. Please make parseHttpDate accept these two forms as well and return the correct UTC seconds for them. Dates in the modern form must give the results they give now.

parseHttpDate makes one attempt. It calls strptime_l with "%a, %d %b %Y %H:%M:%S" under a fixed C locale and returns 0 if that fails. When it succeeds, timegm turns the fields into seconds. That format covers the form servers are meant to send today, but HTTP defines two older forms that recipients should still read. Because 0 also stands for an unreadable date, a caller cannot tell an older but valid date from garbage.

Take "Sunday, 06-Nov-94 08:49:37 GMT". strptime_l accepts a full day name for %a, so the day name and comma pass and %d reads 06. The format then wants optional white space and a month name, but the text continues with "-Nov", so the call fails and the result is 0. "Sun Nov  6 08:49:37 1994" fails sooner, because the format wants a comma straight after "Sun". Both strings name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777 today. With the two further formats, all three strings give 784111777.

I keep the formats in a small table, kDateFormats, and let a helper, readDateFields, try them in order until one fits. The modern format stays first and unchanged, so a string it accepts today is read by that same format and never reaches the others. The alternative is to inspect the text first, looking for a comma or a hyphen and choosing a format from that. This would repeat part of the parsing strptime_l already does, and a malformed date would still need the same failure path. The extra cost of my way falls on dates that the first format refuses, where one or two more short parses hardly matter.

One detail matters once there is more than one attempt: strptime_l writes into the tm as it goes, so a failed attempt can leave a day or a month behind. The helper therefore clears the fields before each format. The formats I add set the whole date and time themselves, but I do not want the result to depend on that, or on what a particular C library leaves in the remaining members.

The hyphenated form has a two-digit year. %y places 69 to 99 in the 1900s and 00 to 68 in the 2000s, so "94" becomes 1994 and "26" becomes 2026. I considered choosing the century from the current clock, but then the result for a given string would change over time, and a file date gains little from it. A year of 69 means 1969, which is before the epoch, and the existing check on negative seconds already turns that into 0.

The third form pads a single-digit day with a space, so "Nov  6" contains two spaces. White space in a strptime format matches any run of white space, so "%b %d" reads it without special handling. This form carries no zone and HTTP defines it as UTC, which agrees with handing the fields to timegm. The two forms with a comma end their formats before the zone, so a trailing "GMT" is still not examined.

The signature and the meaning of 0 stay as they are. Other callers probably use this function for dates in response headers, and they gain the older forms as well. The comment about the format stopping before the zone has to move to the table, since there is no longer a single format, and the overview comment should mention the three forms.

A test should pin the three spellings of the 1994 instant to 784111777 and include a two-digit year below 69, such as "Friday, 09-Jan-26 00:00:00 GMT", to fix the century. It should also check that an empty string and plain words still give 0. One more case is worth having: "Sunday, 06-Nov-1994 08:49:37 GMT" mixes hyphens with a four-digit year. There %y takes "19" and %H then meets "94", which is no hour, so the result remains 0 and not a wrong date.

@@ -17,8 +17,9 @@
 
 // Turns a multistatus document into rows: parseMultistatus walks the response elements, takes each
 // row's name from the decoded href, and lets readProp fill in the properties from the propstat
-// groups it accepts. The HTTP date reader serves those rows too, while the Content-Range reader
-// stands alone and tells a ranged download where its reply begins.
+// groups it accepts. The HTTP date reader serves those rows too and takes the three forms a date
+// has in HTTP, while the Content-Range reader stands alone and tells a ranged download where its
+// reply begins.
 std::uint64_t readLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -52,6 +53,27 @@
   if (auto modified = child_by_local(prop, "getlastmodified"))
     row.mtimeUnix = parseHttpDate(modified.child_value());
   if (auto etag = child_by_local(prop, "getetag")) row.etag = withoutQuotes(etag.child_value());
+}
+
+// The forms a date may take in HTTP: first the one servers are to send today, then the two older
+// ones that a client still has to accept. %a matches a day name in full or shortened. The formats
+// with a comma stop before the zone, so a trailing "GMT" is not looked at; the last form has none.
+// %y puts 69 to 99 in the 1900s and 00 to 68 in the 2000s.
+constexpr const char* kDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",   // Sun Nov  6 08:49:37 1994
+};
+
+// Fills the fields from the first form that fits; false when none does, and the fields are then
+// not to be used.
+bool readDateFields(const std::string& text, locale_t locale, struct tm& fields) {
+  for (const char* format : kDateFormats) {
+    // A failed attempt may have written some fields already, so each one starts from zero.
+    fields = {};
+    if (strptime_l(text.c_str(), format, &fields, locale)) return true;
+  }
+  return false;
 }
 
 // Reads an unsigned decimal number of at least one digit; false on overflow or no digit.
@@ -108,6 +130,8 @@
   return true;
 }
 
+// Takes a date in any of the forms in kDateFormats and gives seconds since 1970. The modern form is
+// tried first, so the older ones matter only for text that it does not fit.
 std::int64_t parseHttpDate(std::string_view text) {
   // Day and month names are English whatever the process's locale; the locale is made once and
   // kept.
@@ -116,9 +140,8 @@
   // strptime_l needs a terminated string, which a view does not promise.
   const std::string copy(text);
   struct tm fields {};
-  // The format stops before the zone, so a trailing "GMT" is not looked at, and timegm takes the
-  // fields as UTC.
-  if (!strptime_l(copy.c_str(), "%a, %d %b %Y %H:%M:%S", &fields, cLocale)) return 0;
+  if (!readDateFields(copy, cLocale, fields)) return 0;
+  // Every form is in UTC, whether it says so or not, and timegm takes the fields as UTC.
   const time_t seconds = timegm(&fields);
   // 0 stands for an unreadable date and for one before 1970 alike.
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
